The made-up fleet has printers tested on Sundays just as often as on any other day, although the shops are closed then. Tests should fall on Mondays to Saturdays only, still in shop hours and in order, so that the demo histories look believable.

InShopHours works on one day at a time. It takes the midnight of the day that ms falls in and squeezes that day's 24 hours into the 11 hours from 07:00 to 18:00. It never looks at the weekday, so a planned moment on a Sunday becomes a Sunday test. Noon on Sunday 2024-01-07 gives 12:30 on that same Sunday.

The function promises to keep the order of moments, and that rules out simply subtracting a day from Sunday moments, because a Sunday morning test would then land before a Saturday afternoon one. Instead I treat Saturday and Sunday as one 48-hour stretch and squeeze it into Saturday's 11 hours. Sunday noon is 36 hours into that stretch, so it becomes 15:15 on Saturday 2024-01-06. Saturday noon moves from 12:30 to 09:45, which is the price of making room. A Wednesday noon still gives 12:30. Moving Sunday forward into Monday would also keep the order, but FleetShape allows no test after endMs, and a period ending on a Sunday would then have moments pushed past its end.

The weekday follows from the epoch: 1970-01-03 is a Saturday, so the remainder of ms minus that midnight, divided by a week, is the time since the last Saturday began. For moments before that date the remainder is negative or zero. A negative one falls through to the existing per-day calculation, and zero gives 07:00 by either path, so I leave such early dates as they are. Real periods lie far later.

InShopHours draws no random numbers, so the change cannot shift any stream. The same seed will still give different weekend times than today, and the arrival order probably changes with them. Saturdays become about twice as busy as other days, and a Sunday test can move back by up to 30 hours, which may put it slightly before the period's start. A test should check that no testedAtMs falls on a Sunday, including when endMs itself is a Sunday, and that each printer's times never decrease with its ordinal.

@@ -1,8 +1,8 @@
 /*
  * Turns a fleet's shape into test events ordered by arrival. TestCounts splits the records among
- * the printers, and ScheduleTests spreads each printer's tests over the period. Each printer draws
- * from its own stream keyed by the seed and its index, so its count and times do not depend on
- * other printers.
+ * the printers, and ScheduleTests spreads each printer's tests over the period, in shop hours from
+ * Monday to Saturday. Each printer draws from its own stream keyed by the seed and its index, so
+ * its count and times do not depend on other printers.
  */
 #include "fleet_schedule.h"
 
@@ -16,10 +16,18 @@
 
 constexpr qint64 kDayMs = 86400000;
 constexpr qint64 kHourMs = 3600000;
+constexpr qint64 kWeekMs = 7 * kDayMs;
+constexpr qint64 kFirstSaturdayMs = 2 * kDayMs;  // 1970-01-03
 
-// A moment moved into shop hours (07:00 to 18:00 UTC) of its own day,
-// keeping the order of moments.
+// A moment moved into shop hours (07:00 to 18:00 UTC) of its own day, or of
+// the day before if it falls on a Sunday, keeping the order of moments.
 qint64 InShopHours(qint64 ms) {
+  // Shops are closed on Sundays: the weekend's 48 hours are squeezed into Saturday's 11, so
+  // Saturday noon becomes 09:45 and Sunday noon becomes 15:15 on Saturday.
+  const qint64 sinceSaturday = (ms - kFirstSaturdayMs) % kWeekMs;
+  if (sinceSaturday >= 0 && sinceSaturday < 2 * kDayMs) {
+    return ms - sinceSaturday + 7 * kHourMs + sinceSaturday * 11 / 48;
+  }
   const qint64 day = ms - ms % kDayMs;
   // The day's 24 hours are squeezed into 11: midnight becomes 07:00 and noon becomes 12:30.
   return day + 7 * kHourMs + (ms % kDayMs) * 11 / 24;
